Refreshing the archive list loses the titles that were given to its entries with SetTitre. A refresh is the way to make a newly saved archive appear, so a screen that shows titles goes blank for files that have not changed. After RafraichirListe, a file that is still listed and has the same modification time should keep its title, unless loading gives it one. A file modified since then should not inherit the old title.

RafraichirListe frees the list with m_filesList.reset() and then calls ChargerListe. A title set through SetTitre is held by the C_InfosFichier entry, so it is destroyed with the list. ChargerListe probably builds fresh entries from the directory, and nothing in RafraichirListe hands the earlier titles over to them. A caller who has titled several entries and refreshes to pick up one new file therefore has to set all the titles again.

The titles have to be saved before the reset and put back after the load, and RafraichirListe is where both moments meet. I prefer this to handling titles inside ChargerListe, because that method is virtual and an override would then have to repeat the work. I also considered keeping the old list alive until the new one is ready. I would rather copy the few values needed into a std::map keyed by GetNomFichier, so that the old list is still freed before ChargerListe runs, as it is today. The lookup by full name also avoids comparing every new entry with every old one. The map needs the standard <map> header.

The name alone is not enough to recognise a file. An archive can be deleted and another saved under the same name, and the old title would then describe the wrong contents. I therefore store GetInstant with the title and restore the title only when the new entry has the same value. The class documents 0 as an unknown time, so an entry with instant 0 is not saved, since two unknown times prove nothing. A title that is already present after ChargerListe wins, because an override may set its own while loading. An override might also leave the list null, so I check the pointer before going through the new entries.

Take /arch/a.xml with the title "Essai" and the instant 1700000000000000000. Today, if loading sets no title, GetTitre returns an empty string after a refresh. With the new behaviour the name and the instant both match, so it returns "Essai". If the file is rewritten before the refresh and its instant becomes 1700000050000000000, the name is found but the instants differ, so the title stays empty, as it does today.

Tests should pin down both of these cases, and also a refresh after saving a second archive, where the first keeps its title and the new one has none. Another useful case is a refresh before any listing: there is no list to read titles from, so it must simply load. Restoring a title changes neither the order nor the number of entries, so the indexes that ChargerListe produces stay valid. Pointers to old entries still become invalid on a refresh, so a caller must fetch the entries again, as it must today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "debug/DebugStream.h"
 #include "os/DateHeure.h"
@@ -102,8 +103,32 @@
 }
 
 void C_GestionnaireArchivage::RafraichirListe() {
+    // A title given with SetTitre lives only in the list, so it is set aside before the list is
+    // freed. An instant of 0 is unknown and could not show that the file is unchanged.
+    struct TitreConnu {
+        std::string titre;
+        long long instant;
+    };
+    std::map<std::string, TitreConnu> titres;
+    if (m_filesList) {
+        for (const auto& f : *m_filesList)
+            if (!f->GetTitre().empty() && f->GetInstant() != 0)
+                titres[f->GetNomFichier()] = TitreConnu{f->GetTitre(), f->GetInstant()};
+    }
     m_filesList.reset();
     ChargerListe();
+    if (!m_filesList)
+        return;
+    for (const auto& f : *m_filesList) {
+        // A title set while loading wins over the earlier one.
+        if (!f->GetTitre().empty())
+            continue;
+        // The same name with another instant is a rewritten file, which the earlier title may no
+        // longer describe.
+        const auto connu = titres.find(f->GetNomFichier());
+        if (connu != titres.end() && connu->second.instant == f->GetInstant())
+            f->SetTitre(connu->second.titre);
+    }
 }
 
 bool C_GestionnaireArchivage::SuppressionArchive(int p_index) {
